The scripted record and shot commands only accept numbers for RING, TEILER, X and Y. The receiving code has its own rules for record fields that hold no number, but a script cannot use these commands to produce such a record. The author would have to type the 24 characters by hand.

Please let a script write a lone "-" in place of any of the four values, for both block protocols. That field should then be blank at its usual width, with the rest of the record unchanged. Records made of four numbers must come out exactly as they do today.

SatzLesen is strict about form. The pattern zahl requires digits with an optional decimal part for the first two words, and ganz requires an optionally signed integer for the last two. A lone "-" matches neither, so the command stops with an error. The struct Satzwerte has the same limitation, because its members are a plain double or int preset to 0, and a missing value could not be told apart from a real zero.

This matters because the receiving side treats a field without a number as a case of its own. For TTQ600Protocol blocks a missing teiler becomes 100000.0 and a missing coordinate gives Flags 5, while for TRikaProtocol blocks a field that is no number gives Flags 5 and ends the record. A simulated machine should be able to trigger those paths with the same command that builds ordinary records.

I choose "-" as the word because it cannot be confused with a value: ganz requires at least one digit after the sign, so "-" is refused today while "-5" is a coordinate. An empty word would be a poor choice, since a script that separates its arguments by blanks probably cannot express one. Both patterns get the lone "-" as an alternative inside the anchors, so "--" and "-9.8" for a ring are still refused. The error texts stay as they are.

Accepting the word is not enough, because toDouble and toInt return 0 when they are given "-". If I only relaxed the patterns, TTQ600Protocol would write "0.0" for a missing ring and TRikaProtocol would write "000", and both of those are valid numbers. So the four members of Satzwerte become std::optional, and SatzLesen stores std::nullopt for "-". A NaN would work for the two doubles but not for the int coordinates, and I prefer one representation for all four.

Each Record then turns a missing value into an empty text and still passes it to Satz with the field's width. The existing comment says that ring 9.8 becomes " 9.8" at width 4, so short texts are padded on the left, and an empty text should come out as blanks alone. The coordinates are formatted identically in both protocols apart from their widths, so one small helper, Ganzzahl, serves both. The decimal formatting belongs to TTQ600Protocol alone and stays local to its Record. In TRikaProtocol the lambda ziffern has to return before its zero-padding, because rightJustified with '0' would turn an empty text into a row of zeros.

Take the words 9.8, -, 12 and -5 with TTQ600Protocol. Today SatzLesen refuses them with "Zahl mit Dezimalpunkt erwartet: -". Afterwards the record has " 9.8" for the ring, six blanks for the teiler, "   12" for x and "   -5" for y. With the blank after each field that is still 24 bytes, so the fields after the gap keep their columns.

Now take 9.8, 123.4, - and - with TRikaProtocol. Today the result is the error "ganze Zahl erwartet: -". Afterwards the record starts with "098 01234 " and the remaining 14 characters are blanks, made up of two fields of width 6 and their separators. With four numbers each optional holds a value and goes through the same number formatting as before, so those records do not change. Shot should accept the new word as well, since it probably builds its record through Record, but that has to be checked.

A test should compare the full 24 bytes for both examples and also cover a missing ring in each protocol, because that is where a stray zero would show up. It should check that a real 0 still yields digits, that "-5" is still a coordinate, and that "--" is still an error. Feeding a record without coordinates to the receiving code and expecting Flags 5 would confirm that the blanks are read as intended.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// The values of a record: ring, teiler in 1/100 mm, x, y.
+// The values of a record: ring, teiler in 1/100 mm, x, y. A value the script gives as "-" is
+// missing, and its field stays blank.
 struct Satzwerte {
-    double ring = 0;
-    double teiler = 0;
-    int x = 0;
-    int y = 0;
+    std::optional<double> ring;
+    std::optional<double> teiler;
+    std::optional<int> x;
+    std::optional<int> y;
 };
+
+// The text of a coordinate, empty when it is missing.
+QString Ganzzahl(const std::optional<int> &wert)
+{
+    return wert ? QString::number(*wert) : QString();
+}
 
 // Checks all four words before converting any. The first two must be unsigned decimals with a
 // point, such as "9.8", with no sign or comma. The last two must be integers and may be negative.
+// Each of the four may also be a lone "-", for a field without a number.
 // A wrong count or form sets error and yields nullopt.
 std::optional<Satzwerte> SatzLesen(const QStringList &args, QString &error)
 {
@@ -37,8 +45,8 @@
         error = QStringLiteral("record/shot erwartet RING TEILER X Y");
         return std::nullopt;
     }
-    static const QRegularExpression zahl(QStringLiteral("^\\d+(\\.\\d+)?$"));
-    static const QRegularExpression ganz(QStringLiteral("^-?\\d+$"));
+    static const QRegularExpression zahl(QStringLiteral("^(\\d+(\\.\\d+)?|-)$"));
+    static const QRegularExpression ganz(QStringLiteral("^(-?\\d+|-)$"));
     for (int i = 0; i < 2; ++i)
         if (!zahl.match(args[i]).hasMatch()) {
             error = QStringLiteral("Zahl mit Dezimalpunkt erwartet: %1").arg(args[i]);
@@ -49,7 +57,12 @@
             error = QStringLiteral("ganze Zahl erwartet: %1").arg(args[i]);
             return std::nullopt;
         }
-    return Satzwerte{args[0].toDouble(), args[1].toDouble(), args[2].toInt(), args[3].toInt()};
+    // toDouble and toInt give 0 for "-", which must not pass for a value.
+    const auto feld = [](const QString &wort, auto wert) {
+        return wort == QLatin1String("-") ? std::nullopt : std::optional(wert);
+    };
+    return Satzwerte{feld(args[0], args[0].toDouble()), feld(args[1], args[1].toDouble()),
+                     feld(args[2], args[2].toInt()), feld(args[3], args[3].toInt())};
 }
 
 // A record of 24 characters: ring, teiler, x and y right-aligned in their
@@ -114,11 +127,14 @@
     if (!w)
         return std::nullopt;
     // Widths 4, 6, 5 and 5, each followed by a blank, give 24 bytes. Ring 9.8 becomes " 9.8" and
-    // teiler 123.4 becomes " 123.4".
-    return Satz({{{QString::number(w->ring, 'f', 1), 4},
-                  {QString::number(w->teiler, 'f', 1), 6},
-                  {QString::number(w->x), 5},
-                  {QString::number(w->y), 5}}},
+    // teiler 123.4 becomes " 123.4". A missing value leaves its whole width blank.
+    const auto dezimal = [](const std::optional<double> &wert) {
+        return wert ? QString::number(*wert, 'f', 1) : QString();
+    };
+    return Satz({{{dezimal(w->ring), 4},
+                  {dezimal(w->teiler), 6},
+                  {Ganzzahl(w->x), 5},
+                  {Ganzzahl(w->y), 5}}},
                 error);
 }
 
@@ -159,15 +175,18 @@
     if (!w)
         return std::nullopt;
     // Ring in tenths, teiler in 1/1000 mm: whole digits, zero-padded.
-    const auto ziffern = [](double wert, int breite) {
+    const auto ziffern = [](const std::optional<double> &wert, int breite) {
+        // A missing value stays empty: padded with zeros it would read as a number.
+        if (!wert)
+            return QString();
         // Multiplying by ten and rounding turns ring 9.8 into "098" and teiler 123.4 (1/100 mm)
         // into "01234" (1/1000 mm). A value that needs more digits than its width makes Satz fail.
-        return QString::number(std::llround(wert * 10.0)).rightJustified(breite, QLatin1Char('0'));
+        return QString::number(std::llround(*wert * 10.0)).rightJustified(breite, QLatin1Char('0'));
     };
     return Satz({{{ziffern(w->ring, 3), 3},
                   {ziffern(w->teiler, 5), 5},
-                  {QString::number(w->x), 6},
-                  {QString::number(w->y), 6}}},
+                  {Ganzzahl(w->x), 6},
+                  {Ganzzahl(w->y), 6}}},
                 error);
 }
 
